The tests of sd_nimp look only at the answer sent back. They never check which receipt the server keeps for a declaration afterwards, so a refused request could leave or change one unnoticed. Have them check the kept receipt after the table's requests and before and after those for a newly officialized declaration. They should also show that declarations from the simulator's data and those officialized during the test draw receipts from one count, and that a repeated request gets its earlier receipt. Existing checks must stay. This matters because later requests rely on the receipts kept.

The tests treat sd_nimp as a function from a request grid to a reply grid. The table loop ends in a single comparison, `EXPECT_EQ(ask(c.pedido), c.respuesta)`, and the test for a newly officialized declaration does the same with two requests. The service also has a lasting effect: it gives the declaration a receipt, which later requests are expected to find again. At present that effect shows only indirectly, through the number in a later answer.

The indirect evidence is thin. In the second test, the time 8:5:01 is refused and then 08:5:01 gets CCN000001. If the refusal had already given CCN000001 to that same declaration, the accepted request would simply return it, and the test would still pass. So the comment saying that the refusal did not use up a receipt claims slightly more than the answers prove. Reading the kept receipt between the two requests closes that gap.

The simulator has what I need. Each `SimServer` has one `OficStore`, and its `reciboDado` returns the receipt given to a number, or an empty string when none was asked for. It is a query and gives out nothing, unlike `reciboImpresionConCanal`, which creates a receipt when there is none and would therefore disturb the count under test. I wrap it in a fixture method, `reciboGuardado`, so that the tests stay short.

The case of the letters needs some care. sd_nimp accepts an official number in lower case, while the store probably holds it in upper case, as these numbers are normally written. `reciboGuardado` therefore converts the number to upper case before it asks. That keeps the table loop free of exceptions: a row whose number is in lower case is checked against the same declaration as its upper-case form.

For the loop, I could add a column with the expected receipt to the table. That would touch all its rows and mostly repeat what the answers already say. Instead, I read the kept receipt before the request and again after it. When the expected status is OK, the kept receipt must equal the one in the second row of the expected answer. For any other status, it must equal what was there before. That comparison is stronger than expecting an empty receipt, because a refused request may concern a declaration that already has one. If CCN000001 is kept and a bad date is then sent for the same number, CCN000001 must still be there.

An empty request has no number at all. Both `value(0)` calls then return defaults, the number is an empty string, and the loop only requires that the two readings agree. The request itself is still sent as an empty grid, and its ERR answer is compared exactly as today, so this row needs no special branch.

The second question is whether the two sources of declarations share a count. The receipts are meant to be counted by the running server, but the second test asks about a single declaration, and so it could not tell one shared count from a separate count for registrations. I add a test that alternates them: 24001IC04000101S gets CCN000001, the newly officialized declaration gets CCN000002, and 23073EC01000517H gets CCN000003. With one count per source, the newly officialized one would get CCN000001 and the last one CCN000002, so the order of the requests exposes the mistake. Repeating the newly officialized number at the end must return CCN000002 again.

That test also needs an officialized declaration, which the second test now builds inline: it stores the declaration under its @ identifier, calls or_oficializa, checks for OK and reads the number. I move those steps into a fixture method, `oficializa`, rather than copy them. A gtest `ASSERT` can only be used in a function returning void, so the method gives the number back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The OK check keeps its message and still stops the test. I also require a number that is not empty, since every later check depends on it.

In the second test the store is now read three times. Right after officialization the receipt must be empty, because nobody has asked for it. After the refused 8:5:01 it must still be empty, and after the accepted 08:5:01 it must be CCN000001. The two answers are compared as before, so what the client receives stays pinned as well as what the server keeps.

The only new include is `OficStore.h`, which I name directly because the fixture now calls the store itself. The opening comment should also say that the store is read, since it describes what these tests check. I leave out receipts kept in a file across a restart: how the count resumes there still has to be checked, and it is a separate question from what one running server keeps.

@@ -3,8 +3,10 @@
  * answers with a receipt. Receipts are counted by the running server and kept per declaration, so
  * the order of requests within a test matters. A refused request gets !OK with the reason, and one
  * without rows gets ERR. Declarations may come from the simulator's data or be officialized during
- * the test through or_oficializa.
+ * the test through or_oficializa. Besides the answers, the tests read the receipt that the
+ * server's store keeps.
  */
+#include "OficStore.h"
 #include "SimAsk.h"
 #include "SimDeclaracionEntera.h"
 #include "SimServer.h"
@@ -23,6 +25,31 @@
     SimServer::Grid ask(const SimServer::Grid &request)
     {
         return askSim(m_server.port(), QStringLiteral("sd_nimp"), request);
+    }
+
+    // Officializes a new declaration of one item; `numero` gets its official number. Its failures
+    // are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void oficializa(const QString &identificador, QString &numero)
+    {
+        // The declaration must be stored under its @ identifier before or_oficializa is asked to
+        // officialize it.
+        guardaDeclaracionEntera(m_server, identificador, 1);
+        const SimServer::Grid registro =
+            askSim(m_server.port(), QStringLiteral("or_oficializa"),
+                   {{identificador, "1", "20314567898", "001", "instalacion"}});
+        ASSERT_EQ(registro.value(0).value(0), QStringLiteral("OK"))
+            << registro.value(0).join(u'|').toStdString();
+        // The official number is assigned by the service, so it is read from the second row of
+        // the reply.
+        numero = registro.value(1).value(0);
+        ASSERT_FALSE(numero.isEmpty());
+    }
+
+    // The receipt kept for a declaration, empty when it has none. The number may be in lower
+    // case, as in a request.
+    QString reciboGuardado(const QString &numero)
+    {
+        return OficStore::of(m_server).reciboDado(numero.toUpper());
     }
 
     SimServer m_server{QStringLiteral(VELNA_SIM_DATA)};
@@ -69,29 +96,51 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
+        const QString numero = c.pedido.value(0).value(0);
+        const QString antes = reciboGuardado(numero);
         EXPECT_EQ(ask(c.pedido), c.respuesta);
+        // A refused request leaves the kept receipt as it was, whether there was one or not.
+        const bool aceptado = c.respuesta.value(0).value(0) == QStringLiteral("OK");
+        EXPECT_EQ(reciboGuardado(numero), aceptado ? c.respuesta.value(1).value(0) : antes);
     }
 }
 
 TEST_F(PrintChannelServices, KnowsTheDeclarationsRegisteredSinceItStarted)
 {
-    // The declaration must be stored under its @ identifier before or_oficializa is asked to
-    // officialize it.
-    guardaDeclaracionEntera(m_server, QStringLiteral("24001IC04000777@"), 1);
-    const SimServer::Grid registro =
-        askSim(m_server.port(), QStringLiteral("or_oficializa"),
-               {{"24001IC04000777@", "1", "20314567898", "001", "instalacion"}});
-    ASSERT_EQ(registro.value(0).value(0), QStringLiteral("OK"))
-        << registro.value(0).join(u'|').toStdString();
-    // The official number is assigned by the service, so it is read from the second row of the
-    // reply.
-    const QString numero = registro.value(1).value(0);
+    QString numero;
+    ASSERT_NO_FATAL_FAILURE(oficializa(QStringLiteral("24001IC04000777@"), numero));
+    EXPECT_EQ(reciboGuardado(numero), QString()) << "no receipt was asked for yet";
     EXPECT_EQ(ask({{numero, "14-12-2026 8:5:01"}}),
               (SimServer::Grid{{"!OK", "Fecha y hora inválidas: 14-12-2026 8:5:01"}}))
         << "the hour has two digits";
+    EXPECT_EQ(reciboGuardado(numero), QString()) << "a refusal gives no receipt";
     // Still the first receipt: the refusal just above did not use one up, and this test's server
     // has a count of its own.
     EXPECT_EQ(ask({{numero, "14-12-2026 08:5:01"}}), (SimServer::Grid{{"OK"}, {"CCN000001"}}));
+    EXPECT_EQ(reciboGuardado(numero), QStringLiteral("CCN000001"));
+}
+
+TEST_F(PrintChannelServices, CountsDeclarationsOfTheDataAndRegisteredOnesTogether)
+{
+    QString registrada;
+    ASSERT_NO_FATAL_FAILURE(oficializa(QStringLiteral("24001IC04000777@"), registrada));
+    // The registered declaration comes between two of the data: with a count for each source it
+    // would get CCN000001, and the one after it CCN000002.
+    const struct
+    {
+        QString numero;
+        QString recibo;
+    } pedidos[] = {
+        {"24001IC04000101S", "CCN000001"},
+        {registrada, "CCN000002"},
+        {"23073EC01000517H", "CCN000003"},
+        {registrada, "CCN000002"}, // asked for again
+    };
+    for (const auto &p : pedidos) {
+        SCOPED_TRACE(p.numero.toStdString());
+        EXPECT_EQ(ask({{p.numero, "14-12-2026 08:5:01"}}), (SimServer::Grid{{"OK"}, {p.recibo}}));
+        EXPECT_EQ(reciboGuardado(p.numero), p.recibo);
+    }
 }
 
 } // namespace
